On a Bootstrap page, a vertical menu supplies the wrapper's tabs only when it sits directly in the left part. If a designer groups that menu inside a container there, registerMenuTabs finds no menu and registers no tabs, although the frame search does look into containers. A menu held in a container of the left part should supply the tabs too, while a directly placed menu keeps precedence.

registerMenuTabs looks for its menu among the results of page.childrenOf for wrapperName plus "_left", and childrenOf matches the pareant exactly. A TJMenuV that sits one container deeper is therefore never a candidate: menu stays null and the function returns before it reads the tree. The comment in c2IsContainer shows that the frame search does descend into containers, so the two halves of the tab setup treat the same kind of layout differently.

Take a wrapper W with a container P1 whose pareant is W_left, and a TJMenuV M1 whose pareant is P1_panel. Today childrenOf("W_left") yields P1, its type is not TJMenuV, and nothing is registered. With the nested search, P1 is recognised as a container, heldBy("P1") yields M1 because P1_panel begins with P1 and an underscore, and the tree of M1 is read. If a second menu M2 is placed directly in W_left after P1, the result is M2 both today and afterwards, because the direct children are checked completely before any container is entered.

I keep childrenOf for the left part itself and use heldBy only from the first container downwards. Starting with heldBy on the left part would be shorter, but it also matches names that merely begin with W_left_, which could change which menu is picked on pages that work today. Collecting tabs from several menus is another possibility, but it would add rows to pages that already have a direct menu, so one menu remains the source. The search goes into the unnamed namespace beside c2IsContainer as a function that takes the PageIndex, because a new member would need a declaration in the class header.

The pareant links come from the page document and could form a cycle, so the search carries a set of the names it has entered and returns null for a repeated one. Sharing that set between the containers of the left part is safe: the loop continues only after a container has given no menu, so entering it again could not find one. A container of a kind missing from the table is still not entered, and the comment there has to cover the menu search as well. A menu that is found but has no tree still ends the function, and I do not go on to another menu in that case.

Tests should pin down a menu inside one container, a menu two containers deep, a direct menu that follows a container holding another menu, and a pareant cycle without a menu, which must end with no tabs. The links need to target the content frame, since other menu lines are probably skipped when the rows are built. Rendering of a nested menu probably asks registerTab for the same urls and would then get the rows registered here, but that still has to be checked.

@@ -26,9 +26,30 @@
 bool c2IsContainer(const QString& kind)
 {
     const kinds::KindInfo* info = kinds::byClass(kind);
-    // A kind that is not in the table counts as no container, so the frame search does not descend
-    // into it.
+    // A kind that is not in the table counts as no container, so neither the frame search nor the
+    // menu search descends into it.
     return info && info->container;
+}
+
+// The first TJMenuV in the named container or in the containers inside it, null when there is none.
+// The menus of a level are tried before its containers are entered. `seen` holds the names already
+// entered, so a pareant cycle ends.
+const Comp* c2FindMenuUnder(const PageIndex& page, const QString& name, QSet<QString>& seen)
+{
+    if (seen.contains(name))
+        return nullptr;
+    seen.insert(name);
+    const QList<const Comp*> placed = page.heldBy(name);
+    for (const Comp* c : placed)
+        if (c->type == QLatin1String("TJMenuV"))
+            return c;
+    for (const Comp* c : placed)
+        if (c2IsContainer(c->type)) {
+            const Comp* found = c2FindMenuUnder(page, c->name, seen);
+            if (found)
+                return found;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -113,12 +134,21 @@
 void TFormCreate2Run::registerMenuTabs()
 {
     const Comp* menu = nullptr;
-    // Only the first TJMenuV placed directly in the left part supplies tabs.
-    for (const Comp* c : page.childrenOf(wrapperName + QStringLiteral("_left")))
+    const QList<const Comp*> placed = page.childrenOf(wrapperName + QStringLiteral("_left"));
+    // Only one TJMenuV supplies tabs: the first placed directly in the left part or, when there is
+    // none, the first found in the containers placed there.
+    for (const Comp* c : placed)
         if (c->type == QLatin1String("TJMenuV")) {
             menu = c;
             break;
         }
+    QSet<QString> seen;
+    for (const Comp* c : placed) {
+        if (menu)
+            break;
+        if (c2IsContainer(c->type))
+            menu = c2FindMenuUnder(page, c->name, seen);
+    }
     if (!menu)
         return;
     const XmlNode tree = menu->node.findChild(QStringLiteral("tree"));
